The SQL fuzz test always runs the same 5000 texts from one fixed random seed. Trying other texts means changing the source, and reaching one failing text again means running every text before it. Let the environment choose the run: QVN_SQL_FUZZ_SEED for the random seed, QVN_SQL_FUZZ_FIRST for the number of the first text to run, counted from 0, and QVN_SQL_FUZZ_COUNT for how many to run. A value that is not a usable number should fail the test. A reported text should come with the settings that run it again. With none of them set, the run stays as it is.

The test builds its generator with `std::mt19937 random(20261215)` and loops `i` from 0 to 4999. Both numbers are literals in the test body, so each run draws the same sequence of mutated texts. That suits a regular build, where a failure should not come and go. It also means that once those 5000 texts pass, running the test again explores nothing new unless somebody changes the source.

The second weakness is in replaying a failure. The comment above the generator says a failure reported with its text can be run again, but the messages carry only the text, not its number. Suppose text 1234 raises an exception that is not an engine error. The only way to repeat it in place is to run texts 0 to 1233 first. Pasting the text into a separate program loses the tables that earlier texts left behind, and those may be what the failure depends on.

A crash is worse, because the process ends before any message about the text is printed. Being able to run a chosen range of texts lets a developer narrow down the crashing one by halving the range. I therefore want three settings: the seed, the number of the first text to run, and the number of texts to run.

I read them from environment variables because they reach the test without a custom main or another change to how the test program starts. I considered drawing a fresh seed on each run, but that would make an ordinary build unpredictable. The literals therefore become the defaults of a small struct, `TFuzzRun`, and an unset variable leaves its field alone. With nothing set, the seed is still 20261215 and the loop still covers 0 to 4999.

The generator's state is the delicate part of starting late. Each text uses a varying number of draws, since `Mutate` takes the same generator, so I cannot jump straight to text 1200. The loop has to start at 0 and call `Mutate` for every number, and only then skip the texts below `First`. That keeps text 1200 the same text whether or not the earlier ones were run. Mutating a string is probably far cheaper than running it through the processor, so the skipped part should cost little.

Table state matters as well. The loop clears the tables after texts 49, 99 and so on, so each group of 50 starts with no tables. A useful replay starts at the beginning of the failing text's group. I give the interval a name, `kTextsPerClear`, because the clearing and the replay settings must agree on it. For text 1234 in a default run, `RerunSettings` gives a first text of 1200 and a count of 35, which covers 1200 to 1234. For text 4999 it gives 4950 and 50.

If the run itself began inside a group, the group's start is the wrong answer. With `First` at 1210 and a failure at text 1234, texts 1200 to 1209 never ran, so replaying them could hide the failure. Taking the larger of `Run.First` and the group's start gives 1210 and a count of 25. A replay still uses a new session, so a failure that depends on something other than the tables may need an earlier start. The settings are a good first attempt, not a guarantee.

The settings go into both messages that report a text: the one for an exception that is not an engine error, and the one for a text that takes 20 seconds or more. Today the second prints only the text after the comparison, so it also gains the same "for:" heading as the first. Building the string where the message is streamed means that a text which passes pays nothing for it.

Bad values must not be ignored. If a typo silently fell back to the default, a developer would believe another seed had been tried. `std::from_chars` with a check that the whole value was consumed refuses "12x", "-1", an empty value and anything above 4294967295, whereas a parse that stops at the first wrong character would accept "12x" as 12. All three variables are read before the test returns on a fatal failure, so several mistakes are reported together. A count of 0 parses correctly but would pass without running anything, so it gets its own assertion.

The last check needs care. `EXPECT_GT(engineErrors, 100)` makes sense for 5000 texts, but a replay of 35 texts can count at most 35 engine errors and would fail even when every text behaves. I considered scaling the bound with the count, but a single text that returns rows would still fail a scaled bound of zero. I keep the check exactly as it is for runs of at least 5000 texts and leave it out for shorter ones. A default run is therefore held to the same bound as now.

The sum of the first number and the count can exceed 32 bits, so the loop counter and its end are `uint64_t` while the settings stay `uint32_t`. The seed fits the generator's 32-bit seeding, so 20261215 gives the same sequence as the literal does. One thing remains to be checked: some compilers warn about `std::getenv`, and if such a build treats warnings as errors, it will probably need that warning silenced for this target.

A replay also depends on the seed texts being the same and in the same order. They probably come partly from a script directory, whose listing order can differ between machines, so the header comment states that condition. To try the options, a run with a first text of 1200 and a count of 35 should execute exactly 35 texts, and a value such as "12x" should fail with the variable's name. The existing test with no variables set remains the regression check for the defaults.

@@ -3,15 +3,27 @@
 // another kind of exception or a hang. The seeds are the acceptance scripts
 // and a few statements of every kind; the mutations cut, repeat, swap and
 // splice tokens and characters.
+//
+// Three environment variables choose the texts of a run; one that is unset
+// keeps its default in TFuzzRun. QVN_SQL_FUZZ_SEED seeds the random generator,
+// QVN_SQL_FUZZ_FIRST is the number of the first text to run, counted from 0,
+// and QVN_SQL_FUZZ_COUNT is how many texts to run. The same values give the
+// same texts while the scripts, and the order their directory lists them in,
+// stay the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/errors/exceptions.h"
@@ -148,6 +160,39 @@
   return text;
 }
 
+constexpr uint32_t kDefaultCount = 5000;
+// The tables are cleared each time this many texts are done, so a text whose number is a multiple
+// of it starts without tables.
+constexpr uint64_t kTextsPerClear = 50;
+
+// The texts of one run: the generator's seed, the number of the first text run and how many run.
+struct TFuzzRun {
+  uint32_t Seed = 20261215;
+  uint32_t First = 0;
+  uint32_t Count = kDefaultCount;
+};
+
+// Puts the number an environment variable holds into Value, which stays as it is when the variable
+// is unset. Anything but a plain decimal number fails the test, so a typo never runs the defaults.
+void ReadNumber(const char* Name, uint32_t& Value) {
+  const char* const setting = std::getenv(Name);
+  if (setting == nullptr) return;
+  const std::string digits = setting;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, Value);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << Name << " is not a number from 0 to 4294967295: '" << digits << "'";
+}
+
+// The settings that run a text again after the texts that ran since the tables were last cleared,
+// since it may depend on the tables those left.
+std::string RerunSettings(const TFuzzRun& Run, uint64_t Number) {
+  const uint64_t first = std::max<uint64_t>(Run.First, Number - Number % kTextsPerClear);
+  return "text " + std::to_string(Number) + ", run again with QVN_SQL_FUZZ_SEED=" +
+         std::to_string(Run.Seed) + " QVN_SQL_FUZZ_FIRST=" + std::to_string(first) +
+         " QVN_SQL_FUZZ_COUNT=" + std::to_string(Number - first + 1);
+}
+
 // Deletes each table the session lists through a cursor of its own, so tables made by mutated
 // create statements neither pile up nor clash with later texts.
 void DropAllTables(TQVNLocalSession& Session) {
@@ -164,12 +209,21 @@
   TQVNLocalSession session("MEMORY", "");
   session.SetConnected(true);
   const std::vector<std::string> seeds = SeedTexts();
-  // A fixed seed draws the same texts on every run, so a failure reported with its text can be run
-  // again.
-  std::mt19937 random(20261215);
+  TFuzzRun run;
+  ReadNumber("QVN_SQL_FUZZ_SEED", run.Seed);
+  ReadNumber("QVN_SQL_FUZZ_FIRST", run.First);
+  ReadNumber("QVN_SQL_FUZZ_COUNT", run.Count);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(run.Count, 0u) << "QVN_SQL_FUZZ_COUNT leaves no text to run";
+  // A given seed draws the same texts on every run, so a failure reported with its settings can be
+  // run again.
+  std::mt19937 random(run.Seed);
   int engineErrors = 0;
-  for (int i = 0; i < 5000; ++i) {
+  const uint64_t end = uint64_t{run.First} + run.Count;
+  for (uint64_t i = 0; i < end; ++i) {
     const std::string text = Mutate(seeds[random() % seeds.size()], random);
+    // The texts before the first one are still drawn, since each text depends on the draws before it.
+    if (i < run.First) continue;
     const auto start = std::chrono::steady_clock::now();
     {
       // A fresh context and processor for each text carry no parse or result state over from the
@@ -191,20 +245,25 @@
       } catch (const EQVNEngineError&) {
         ++engineErrors;
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "not an engine error: " << e.what() << "\nfor:\n" << text;
+        ADD_FAILURE() << "not an engine error: " << e.what() << "\n"
+                      << RerunSettings(run, i) << "\nfor:\n" << text;
       }
     }
     // A mutated text may start a transaction and stop before ending it. Rolling it back keeps the
     // next text from running inside it, where structure changes are refused.
     if (session.InTransaction()) session.Rollback();
     // A generous bound: a hang, not a slow run, is what it catches.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+        << RerunSettings(run, i) << "\nfor:\n" << text;
     // Clears the tables after every 50th text, when i is 49, 99 and so on.
-    if (i % 50 == 49) DropAllTables(session);
+    if (i % kTextsPerClear == kTextsPerClear - 1) DropAllTables(session);
   }
   DropAllTables(session);
-  // The mutations reach the errors, not only the happy paths.
-  EXPECT_GT(engineErrors, 100);
+  // The mutations reach the errors, not only the happy paths. A run shorter than the default may
+  // hold too few texts to show it.
+  if (run.Count >= kDefaultCount) {
+    EXPECT_GT(engineErrors, 100);
+  }
 }
 
 }  // namespace
